The end-to-end test of the manufacturing mode leaves the test dialog in one way: it clicks the Exit button, and only after a test has been started and stopped. An operator can also press Escape, which the dialog is meant to treat like Exit, and can do so before running any test. Nothing in this program checks that. Please cover it in the real setting, with the program started from a marked folder: Escape on the freshly opened dialog closes it and brings the wizard to the end page, with no Wi-Fi test running on the device. The existing Exit run must keep its checks.

Today runFromAMarkedFolder starts its child program with the fixed argument "flow" and then looks for the fixed text "PASS   : MfgE2eTest::flow()" in the output. The only scenario that ever runs in manufacturing mode is therefore the one in flow(). It starts a test, stops it, and clicks the button named exitButton, after which the current page must be the wizard's end page.

That leaves out the second way to leave the dialog. MfgTestDialog overrides reject(), and its header says that Escape acts as Exit while Exit is enabled. A QDialog's default reject() would close the dialog without going through the dialog's own quit logic, and the wizard reaches the end page only after the Closed result. If the override were lost or started to behave differently, an operator who presses Escape could be left on a page that has no content of its own, and this program would still pass.

I want the new scenario in a child program of its own, not as a tail of flow(). By the end of flow() the dialog has already been left through Exit, so Escape needs a second dialog anyway. A fresh process also repeats what matters here: the run mode is detected from the program's own path, and the cloud and the rig start clean. Running both functions in one child would start the same static cloud twice, and I would rather not depend on that working.

So the parent becomes data driven. A _data slot supplies the name of the child function, with one row for Exit and one for Escape. Separate rows are better than a loop inside the test, because a failure is reported under its row's tag and the second row still runs when the first one fails. The 150000 ms limit of waitForFinished applies to each child as before.

With the row "exit" the fetched name is "flow", so the child gets the same argument and the parent looks for the same pass line as today. With the row "escape" the name is "escapeFlow", and the parent looks for "PASS   : MfgE2eTest::escapeFlow()". Building that text from the name matters. If the fixed text stayed, the escape row would fail even when its child succeeds, and checking only the exit code would accept a child in which the function was skipped.

Both child functions need the same opening: English texts, LC_ALL set to "C", the local cloud, a device without a stored network configuration, and the wait until the wizard shows the manufacturing page. I move these steps into three small helpers in the anonymous namespace. QVERIFY returns only from the function that contains it, so a helper that used it would let its caller carry on after a failure. The helpers report through their return value instead: prepareChild() gives a bool and openDialog() gives a null pointer, and the calling test function verifies both.

This has one small cost in flow(). At present a page that never appears within 60000 ms and a page without a dialog fail on different lines. With openDialog() both fail on the same QVERIFY(d). The check is as strict as before, since either case still ends the test, and I accept the slightly coarser message in exchange for not keeping two copies of the opening.

The new flow sends a real key press with QTest::keyClick and does not call reject() directly, so that the path from the key to the slot is covered as well. Because Escape counts only while Exit is enabled, the flow first waits until exitButton is enabled. I expect that to hold as soon as the dialog is open, but the wait keeps the test from depending on it. No test is started beforehand, so this flow also covers leaving an unused dialog, which flow() does not do.

After the key press the flow must not touch the dialog pointer again, because the dialog deletes itself on every way out. It waits for the end page, then waits until the page's dialog() returns null, which shows that the dialog is really gone and not merely hidden behind the end page. Finally wifiTestType, as the simulated device observed it, must be 0, which is the device's value for no running Wi-Fi test.

I leave out Escape during a running test. It depends on whether Exit is disabled at that moment, which is probably so but still has to be checked in the dialog's code. In the parent process the new child function must skip itself just as flow() does, through QTest::qSkip, because there the run mode is InstallerMode. The comment at the top of the file also has to mention Escape and the separate child for each flow, since it currently describes a single flow that ends after Exit.

@@ -1,7 +1,8 @@
 // The whole manufacturing mode: the program, started from a folder whose name
 // holds the manufacturing marker, connects the Rozir, opens the test dialog,
-// runs and stops a test, and ends at the end page after Exit. The test copies
-// itself into such a folder and runs the flow there as a child program.
+// runs and stops a test, and ends at the end page after Exit; Escape on the
+// fresh dialog ends there too. The test copies itself into such a folder and
+// runs each flow there as a child program of its own.
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
@@ -21,6 +22,23 @@
 
 const char kChildVar[] = "ROZIR_MFG_E2E_CHILD";
 
+// What each flow needs before its rig: English texts and the local cloud.
+bool prepareChild() {
+  applyLanguage(UiLanguageEnglish);
+  qputenv("LC_ALL", "C");
+  return startCloud();
+}
+
+// A device without a stored network configuration.
+void withoutNetwork(rozir_sim::RozirDevice &d) { d.setItem(NETCOM_ITEM_NETW_CONFIG, {}); }
+
+// Connects the Rozir and returns the test dialog, or null when it does not open.
+MfgTestDialog *openDialog(Rig &rig) {
+  rig.startAtConnection();
+  if (!waitUntil([&] { return rig.page() == rig.wizard->mfgTest(); }, 60000)) return nullptr;
+  return rig.wizard->mfgTest()->dialog();
+}
+
 }  // namespace
 
 class MfgE2eTest : public QObject {
@@ -29,12 +47,20 @@
   bool child() const { return qEnvironmentVariableIsSet(kChildVar); }
 
  private slots:
+  // The child's function for each way out of the dialog.
+  void runFromAMarkedFolder_data() {
+    QTest::addColumn<QString>("function");
+    QTest::newRow("exit") << QStringLiteral("flow");
+    QTest::newRow("escape") << QStringLiteral("escapeFlow");
+  }
+
   void runFromAMarkedFolder() {
     // QSKIP with only a message trips clang's -Wpedantic: call the function it wraps.
     if (child()) {
       QTest::qSkip("the child runs the flow", __FILE__, __LINE__);
       return;
     }
+    QFETCH(QString, function);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString dir = tmp.path() + QStringLiteral("/station-") + QLatin1String(TestWizardSettings::mfgModeMarker);
@@ -52,11 +78,12 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, {QStringLiteral("flow")});
+    p.start(program, {function});
     QVERIFY(p.waitForFinished(150000));
     const QByteArray out = p.readAll();
     QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, out.constData());
-    QVERIFY2(out.contains("PASS   : MfgE2eTest::flow()"), out.constData());
+    const QByteArray passed = QByteArray("PASS   : MfgE2eTest::") + function.toLatin1() + "()";
+    QVERIFY2(out.contains(passed), out.constData());
   }
 
   // The cloud's server threads end before the program's statics go.
@@ -69,16 +96,12 @@
       QTest::qSkip("runs in the child program only", __FILE__, __LINE__);
       return;
     }
-    applyLanguage(UiLanguageEnglish);
-    qputenv("LC_ALL", "C");
-    QVERIFY(startCloud());
+    QVERIFY(prepareChild());
     const RunMode mode = detectRunMode();
     QCOMPARE(mode, ManufacturingMode);
 
-    Rig rig(mode, {}, [](rozir_sim::RozirDevice &d) { d.setItem(NETCOM_ITEM_NETW_CONFIG, {}); });
-    rig.startAtConnection();
-    QVERIFY(waitUntil([&] { return rig.page() == rig.wizard->mfgTest(); }, 60000));
-    MfgTestDialog *d = rig.wizard->mfgTest()->dialog();
+    Rig rig(mode, {}, withoutNetwork);
+    MfgTestDialog *d = openDialog(rig);
     QVERIFY(d);
     QVERIFY(d->isVisible());
     auto *start = d->findChild<QPushButton *>(QStringLiteral("startButton"));
@@ -95,6 +118,30 @@
     QCOMPARE(rig.page(), static_cast<QWidget *>(rig.wizard->end()));
     shot(rig.wizard.get(), QStringLiteral("mfg-end"));
   }
+
+  // Escape leaves the dialog as Exit does, here before any test was run.
+  void escapeFlow() {
+    if (!child()) {
+      QTest::qSkip("runs in the child program only", __FILE__, __LINE__);
+      return;
+    }
+    QVERIFY(prepareChild());
+    const RunMode mode = detectRunMode();
+    QCOMPARE(mode, ManufacturingMode);
+
+    Rig rig(mode, {}, withoutNetwork);
+    MfgTestDialog *d = openDialog(rig);
+    QVERIFY(d);
+    QVERIFY(d->isVisible());
+    auto *exitButton = d->findChild<QPushButton *>(QStringLiteral("exitButton"));
+    QVERIFY(exitButton);
+    QVERIFY(waitUntil([&] { return exitButton->isEnabled(); }));
+    QTest::keyClick(d, Qt::Key_Escape);
+    // The dialog deletes itself from here on.
+    QVERIFY(waitUntil([&] { return rig.page() == static_cast<QWidget *>(rig.wizard->end()); }));
+    QVERIFY(waitUntil([&] { return rig.wizard->mfgTest()->dialog() == nullptr; }));
+    QCOMPARE(rig.dev.observed().wifiTestType, uint16_t(0));
+  }
 };
 
 QTEST_MAIN(MfgE2eTest)
